When a widget's background image fails to load, BWUIRenderer gives no sign of it. The widget keeps whatever it had, and nobody can tell from the output which file was wanted or by which widget. A misspelt or missing image in a layout therefore has to be found by eye. We want a failed load of a single-sprite or nine-sprite image to be reported on standard error, with the image name, the look and enough about the widget to find it. One bad image name must not flood the output. Loading, retrying and sizing should stay as they are.

Both image apply steps call initWithFile and get a bool back, but neither does anything visible with a false result. In ApplySingleSpriteLook the result is joined with look == 0 in a single condition. A failed load of the normal look and a successful load of the pressed look therefore both skip SetImageSize, and nothing tells them apart afterwards. In ApplyNineSpriteLook the image name is recorded after a successful load, and the failure case has no branch at all. The comment there says that a failed load records nothing, so the next pass retries.

The consequence is easy to miss while developing. SetImageSize is not reached after a failure, so a widget that should take the size of its image gets no size from it. ItemDetailController calls SetAutoSize(true) on its picture, so a bad name there probably shows up as a picture of the wrong size, which looks more like a layout fault than a missing file. The renderer is the right place to speak up, because it knows the image name, the look and the node, whereas the sprite it calls receives just the file name.

The retry decides the shape of the solution. A plain message in each failure branch would be printed again whenever the step runs and the load fails again, for example during a resize. I therefore keep a file-level set of names that have already been reported and print when the insertion is new. Recording the failed name in m_nineImageName would also stop the repetition, but it would stop the retry too, and an image that becomes available later would then not be picked up. A flag per renderer would need a new member in the header, and a list of fifty rows with the same bad icon would still print fifty lines.

The set is keyed by the image name alone, without the look or the sprite kind. The setter without a look argument writes the same name to looks 0, 1 and 2, and one missing file needs one fix, so one line is enough. The price is that the message describes the first widget and look that hit the failure, and later users of the same name stay quiet. I accept that, since the name is what has to be corrected. The set grows by one string per distinct bad name, which is small.

Take a single-sprite widget of 200 by 50 with tag 7, whose normal look names btn_ok.png, and assume that file is missing. Today initWithFile returns false, the condition is false and nothing is written. With the new code, standard error receives: BWUIRenderer: cannot load single sprite image "btn_ok.png" for the normal look (look 0, node tag 7, size 200 x 50). If the widget is then resized to 300 by 50 and the load fails again, the attempt is still made, but the insertion finds the name present and no second line appears.

For a pressed look whose image does load, look is 1. The new condition passes over the failure branch and then over the look == 0 branch, so SetImageSize is not called, exactly as now. A normal look that loads still reaches SetImageSize. In the nine-sprite step the success path is untouched and the report sits in a new else branch.

I write with std::fprintf to stderr because cstdio is already included and this file has no logging call of its own to follow. Whether every target platform shows stderr to developers still has to be checked. The tag may well be -1, the default in EMNode, so I print the size too, which helps to recognise the widget. The set has no lock, which fits a class that is documented as main thread only.

A test should capture stderr, show a widget with a missing image, and expect one line holding the name and the look. It should then resize the widget and expect no further line. The same check belongs to the nine-sprite type with a different name, because the set lives as long as the process and a reused name would stay silent. A valid image should produce no such line, and its auto size should come out as before.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "EMDirector.h"
 #include "EMEGLView.h"
@@ -35,6 +37,33 @@
 // Stencil bits available, read when a stencil clip is switched on. Below 1, stencil clippers draw
 // their content unclipped.
 GLint g_stencilBits = -1;
+// Names of the images whose failed load has been reported. The apply steps try a failed load again
+// on later passes, so without this record one missing file would flood the output.
+std::set<std::string> g_reportedImages;
+
+// The look as the messages call it.
+const char* LookName(int look)
+{
+    switch (look) {
+    case 0: return "normal";
+    case 1: return "pressed";
+    case 2: return "disabled";
+    default: return "unknown";
+    }
+}
+
+// Writes one line to stderr for each image name, however many widgets, looks or retries fail on it.
+// The look, tag and size are those of the first failure.
+void ReportImageLoadFailure(const char* kind, const std::string& name, int look, const EMNode& node)
+{
+    if (!g_reportedImages.insert(name).second) {
+        return;
+    }
+    const EMExtent& size = node.getContentSize();
+    std::fprintf(stderr,
+                 "BWUIRenderer: cannot load %s image \"%s\" for the %s look (look %d, node tag %d, size %g x %g)\n",
+                 kind, name.c_str(), LookName(look), look, node.getTag(), size.width, size.height);
+}
 } // namespace
 
 // Null or text with no hex digits gives 0. Parsing stops at the first character that is not a hex
@@ -405,7 +434,11 @@
     // Loads only when the sprite has no texture or shows another image, so size and look updates
     // do not reload the file.
     if (!tex || name != tex->getResourceName()) {
-        if (sprite->initWithFile(name.c_str()) && look == 0) {
+        const bool loaded = sprite->initWithFile(name.c_str());
+        if (!loaded) {
+            // The image size stays as it was, and a later pass may try the file again.
+            ReportImageLoadFailure("single sprite", name, look, *this);
+        } else if (look == 0) {
             // The normal look alone defines the image size, so a pressed image of other dimensions
             // does not resize the widget. With auto size on, this can change the node's size and
             // lead back here through the state table.
@@ -459,6 +492,8 @@
             if (look == 0) {
                 SetImageSize(nine->getPreferredSize());
             }
+        } else {
+            ReportImageLoadFailure("nine sprite", name, look, *this);
         }
     }
     if (!nine->getCapInsets().equals(m_nineState.GetCapInsets(look))) {
